Objects that the render tool puts into a scene carry no name. The demo's ground, box, sphere, cylinder, cone, torus and light all have an empty name, and so does every mesh imported from an OBJ file, so code or a user looking at the object list cannot tell them apart by name. Please give the demo objects short descriptive names, and name each imported mesh after its file, without folder or extension. Two imports with the same file name should still end up with different names. A file whose path cannot be converted to a name must still be imported, unnamed as today.

Every TObject3D has a name, and its constructor leaves that name empty. The code that fills the scene never sets it. Add gives an object its position and passes it to the scene, and the OBJ import sets a wire colour and possibly a rotation. So the demo scene holds seven objects whose GetName returns an empty string, and an import of three files adds three more like them. The name field exists to identify objects, and this is the place that knows what each object is or which file it comes from.

For the demo the natural place is Add, because all seven objects pass through it. I make the name a required parameter instead of adding SetName calls after each Add. Six of the seven calls ignore the returned pointer, so separate calls would need six extra variables. A required parameter also means that a shape added to the demo later cannot be left unnamed by accident. The names are plain words: Ground, Box, Sphere, Cylinder, Cone, Torus and Light.

For an imported mesh the only description available is the path. The full path would make a long name that differs from one machine to another, so I use the stem, which is the file name without its folder and its last extension. Only the last extension goes, so hull.v2.obj becomes hull.v2, which keeps the version part that a user probably put there on purpose. std::filesystem::path does this splitting correctly for the platform's separators, so I prefer it to searching for slashes and dots by hand.

The path needs some care with encoding. MemStream_LoadFromFileA takes UTF-8 and SetName takes UTF-16, so I build the path from a std::u8string and read the stem back with u16string. That states the encoding explicitly and does not depend on the system's narrow code page. The conversion can throw when the bytes are not valid UTF-8. On a system where file names are plain bytes, such a file can probably still be opened, and its import works today.

A name is not worth losing an import over, so NameFromFile catches the exception and returns an empty string. The object then has the same empty name as it has now. I catch std::exception and not just the filesystem error, because standard libraries may differ in which type they throw for a bad sequence. Substituting a placeholder name is the alternative, but an invented name would tell the user nothing about the file, so I keep the present state for that case.

Stems alone are not enough, because the same file name in two folders is common. Take the input models/part.obj and spare/part.obj. Under the present lines both objects have an empty name. With stems only, both would be called part, which is hardly better. UniqueName therefore looks through the names already in the scene and appends the first free number, starting at 2, so the two objects become part and part 2.

Checking against the scene, and not counting duplicates within the list of files, also handles names that already look numbered. Given part 2.obj, part.obj and part.obj again, in that order, the first object is called part 2 and the second part. For the third, part is taken and so is part 2, so it becomes part 3. The check also covers objects that were in the scene before the import started. An empty name skips the numbering, because a lone number would only look like a name.

The order of calls matters in the import. The name has to be chosen before the object is pushed, otherwise UniqueName would find the object itself once it had a name. I set it next to SetWireColorL, which comes after the error return for a failed SetMesh, so a mesh that cannot be placed never takes a name. The search costs one pass over the objects for each candidate name, which is negligible next to parsing a mesh.

The demo's positions, sizes and colours stay as they are, and so does the multiplier of its light. Setting a name is not a shape change, and MeshID is documented as renewed only by setters of shape parameters, so displayers have no reason to rebuild geometry. The render tool, the windowed application and several benchmarks all build this demo scene, and they call the same functions with the same arguments as before. What they would notice is that GetName now returns text. Whether the window shows that name anywhere still has to be checked, but a descriptive word there should be an improvement.

A test should build the demo scene and compare the seven names in order, since the order of the objects is fixed. A second one should import two files of the same name from different folders and expect the stem and the stem followed by a space and 2. The case where part 2.obj comes first is worth pinning down too, because a simple counter would get it wrong. A file name with a non-ASCII letter would confirm the UTF-8 to UTF-16 step. A path with invalid UTF-8 can only be tested on a system that permits such file names; there the import should succeed and the name should be empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 
 #include "io/mem_stream.h"
 #include "io/obj_reader.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Places obj at pos and hands it to the scene (which owns it from then on).
+// Names obj, places it at (x, y, z) and hands it to the scene (which owns it from then on).
 template <class T>
-T* Add(TScene3D& scene, T* obj, float x, float y, float z) {
+T* Add(TScene3D& scene, T* obj, const char16_t* name, float x, float y, float z) {
+    obj->SetName(name);
     // The concrete type is returned so that a caller can go on to set what only that type has, as
     // the demo does with the light's multiplier.
     const _ZK_VEC3D_F32 pos = {x, y, z};
@@ -52,24 +55,56 @@
     material->SetMaterialStruct(&m);
 }
 
+// The name for an object read from file (a UTF-8 path): the file's name without its folder and
+// its last extension.
+std::u16string NameFromFile(const std::string& file) {
+    // A path that is not valid UTF-8 may still open, so a failed conversion must not stop the
+    // import: the object then stays unnamed.
+    try {
+        return std::filesystem::path(std::u8string(file.begin(), file.end())).stem().u16string();
+    } catch (const std::exception&) {
+        return std::u16string();
+    }
+}
+
+// Returns name as it is when no object of the scene has it, else name followed by the first of
+// " 2", " 3", ... that makes it new. An empty name stays empty.
+std::u16string UniqueName(const TScene3D& scene, const std::u16string& name) {
+    const auto taken = [&scene](const std::u16string& candidate) {
+        for (uint32_t i = 0; i < scene.GetNumObject3Ds(); ++i) {
+            const TObject3D* object = scene.GetObject3Ds(i);
+            if (object != nullptr && object->GetName() == candidate) return true;
+        }
+        return false;
+    };
+    std::u16string candidate = name;
+    for (uint32_t n = 2; !candidate.empty() && taken(candidate); ++n) {
+        const std::string number = std::to_string(n);
+        candidate = name + u" ";
+        candidate.append(number.begin(), number.end());
+    }
+    return candidate;
+}
+
 } // namespace
 
 void RenderTool_BuildDemoScene(TScene3D& scene) {
-    Add(scene, new TGeomPlane(240.0f, 170.0f), 0.0f, 0.0f, 0.0f);
+    Add(scene, new TGeomPlane(240.0f, 170.0f), u"Ground", 0.0f, 0.0f, 0.0f);
     SetLastDiffuse(scene, 0.60f, 0.60f, 0.58f);
-    Add(scene, new TGeomBox(40.0f, 40.0f, 40.0f, 40.0f, 40.0f), -70.0f, -10.0f, 0.0f);
+    Add(scene, new TGeomBox(40.0f, 40.0f, 40.0f, 40.0f, 40.0f), u"Box", -70.0f, -10.0f, 0.0f);
     SetLastDiffuse(scene, 0.70f, 0.18f, 0.10f);
     // The sphere and the torus are raised by 24 and 7, the same numbers as in their constructors,
     // to rest on the plane; the box, cylinder and cone stay at z = 0.
-    Add(scene, new TGeomSphere(24.0f, 32), -10.0f, 40.0f, 24.0f);
+    Add(scene, new TGeomSphere(24.0f, 32), u"Sphere", -10.0f, 40.0f, 24.0f);
     SetLastDiffuse(scene, 0.15f, 0.35f, 0.70f);
-    Add(scene, new TGeomCylinder(16.0f, 16.0f, 50.0f, 32), 50.0f, 45.0f, 0.0f);
+    Add(scene, new TGeomCylinder(16.0f, 16.0f, 50.0f, 32), u"Cylinder", 50.0f, 45.0f, 0.0f);
     SetLastDiffuse(scene, 0.20f, 0.55f, 0.20f);
-    Add(scene, new TGeomCone(22.0f, 0.0f, 55.0f, 32), 5.0f, -45.0f, 0.0f);
+    Add(scene, new TGeomCone(22.0f, 0.0f, 55.0f, 32), u"Cone", 5.0f, -45.0f, 0.0f);
     SetLastDiffuse(scene, 0.75f, 0.55f, 0.12f);
-    Add(scene, new TGeomTorus(22.0f, 7.0f, 48, 16), 75.0f, -30.0f, 7.0f);
+    Add(scene, new TGeomTorus(22.0f, 7.0f, 48, 16), u"Torus", 75.0f, -30.0f, 7.0f);
     SetLastDiffuse(scene, 0.55f, 0.20f, 0.60f);
-    TLightPlane* light = Add(scene, new TLightPlane(40.0f, 40.0f), -110.0f, -90.0f, 90.0f);
+    TLightPlane* light =
+        Add(scene, new TLightPlane(40.0f, 40.0f), u"Light", -110.0f, -90.0f, 90.0f);
     light->SetMultiplier(0.8);
 }
 
@@ -113,6 +148,8 @@
             delete object;
             return "out of memory placing '" + file + "'";
         }
+        // Chosen before the push below, so the object is not compared with itself.
+        object->SetName(UniqueName(scene, NameFromFile(file)).c_str());
         object->SetWireColorL(0x808080u);
         if (yUp) {
             // Objects turn by x, then y, then z degrees: +90 about x takes
